Horizontal scrolling in the list view goes wrong at its right end. Dragging the scroll thumb to the end of the bar can leave the last column cut off, although the forward scroll step reaches it. When the first column is fixed and the last column does not fit beside it, scrolling on pushes that last column out and leaves the fixed column alone. After the window widens or columns get narrower, leading columns can stay off the left edge although there is room for them. Scrolling should end at the last column, and room that becomes free should be used when no cell is being edited.

The three symptoms share one cause: the horizontal code has no notion of a last stop. `NextScrollStop` says where one step forward leads, the thumb branch walks those steps against a pixel position, and `UpdateScrollBars` sizes the bar from the total width. Each of them implies a different right end, and the three ends do not agree.

The thumb is the most visible case. The bar's range ends at `total - clientWidth`, while the thumb branch accepts a stop only when the columns before it end at or before the thumb's pixel. Because scrolling moves by whole columns, the stop from which the rest fits usually has more than `total - clientWidth` pixels before it. No thumb position can then satisfy the test for that stop.

Take three columns of 100 pixels, none fixed, in a row area 240 pixels wide. The total is 300, so the range ends at 60. With the thumb at 60, the present loop finds the next stop at position 1, computes 100 pixels before it, sees that 100 is greater than 60 and stays at position 0. The third column remains cut. With the new lines the stops are 0 and 1, the thumb is at the bar's maximum, and the target is position 1, where the remaining 200 pixels fit.

The second fault is in `NextScrollStop`. It returns early when the columns from the current position fit; otherwise it takes the next position whose drawn columns differ. A position that draws only the fixed column also differs, so it counts as a stop. Suppose a fixed column of 150 pixels is followed by columns of 50 and 100, in an area of 224. At position 1 the fixed column and the last one need 250 pixels, so the present code goes on to position 2 and shows the fixed column alone. Requiring at least two drawn columns in fixed mode, and one otherwise, makes position 1 the end. The last column is still clipped there, but that is more useful than losing it. The same rule prevents an empty list when hidden columns follow a single column that is too wide.

The third fault is in `UpdateScrollBars`. Its horizontal part only copies `firstScrollColumn_` into the bar and never asks whether that position still makes sense. If the 100-pixel example is scrolled to position 1 and the area then grows to 320, all 300 pixels fit, yet the first column stays off the left edge. With the new lines the only stop is 0, `firstScrollColumn_` is greater than it, and `SetFirstScrollColumn` brings the view back to position 0.

I want one definition of the end, so I collect the stops by following `NextScrollStop` from the first visible column until it stays put. The thumb branch and `UpdateScrollBars` both use that sequence. A small template in the file's unnamed namespace is enough, since the caller passes the step as a lambda and the class declaration stays as it is. The pixel width before a stop is then simply the total minus `DrawnWidth(stop)`, because hidden columns have width 0, and this replaces the inner loop that added up the widths.

I considered stretching the range to the width before the last stop, so that the existing comparison would succeed. That would change the bar's maximum in ordinary cases, and the thumb's proportions with it. Treating the maximum as the last stop keeps `total - clientWidth` as the range whenever the last stop's columns fit. Only when they do not fit is the range shorter: in the fixed-column example it becomes 50 instead of 76, which is exactly the width before position 1, so the bar can rest at its end.

A cell edit needs care. Moving the columns under an open editor would leave its control over the wrong cell, so the position is pulled back only when `cellEditActive()` is false. If the window widens during an edit, the columns stay put until the next `UpdateScrollBars` after the edit ends. `UpdateScrollBars` does not repaint the rows itself; its callers probably do that after a resize or a column change, and this should be checked for each of them.

Thumb positions below the maximum keep their present meaning: the last stop whose preceding columns end at or before the pixel. If everything fits, there is a single stop and any thumb value gives the first visible column. The walk terminates because `NextScrollStop` returns either a later position or the one it was given.

Tests should pin the three examples. A thumb request at the horizontal bar's maximum should end at the same `firstScrollColumn()` as repeated line-forward requests, and a thumb request one pixel before the maximum should still give position 0 in the 100-pixel case. With a wide fixed column, repeated line-forward requests should leave two entries in `DrawnColumns()`. Widening the view after scrolling to the end should bring the first column back, and doing so during an edit should leave the position alone.

@@ -56,6 +56,15 @@
     default:
       return Qt::AlignLeft;
   }
+}
+
+// The horizontal stops from first on, in order: each is where next leads
+// from the one before it, and the last is where next stays put.
+template <typename Next>
+std::vector<int> ScrollStopsFrom(int first, Next next) {
+  std::vector<int> stops{first};
+  for (int stop = next(first); stop != stops.back(); stop = next(stop)) stops.push_back(stop);
+  return stops;
 }
 
 // Moves the entry at from to to in order, as the document's
@@ -419,11 +428,16 @@
   if (DrawnWidth(scrollPos) <= RowArea().width()) return scrollPos;
   const int count = static_cast<int>(displayOrder_.size());
   const std::vector<int> drawn = DrawnItems(scrollPos);
+  // A stop shows at least one column that scrolls: past the last of them
+  // there is the fixed column alone, or nothing.
+  const std::size_t fewest = header_.fixedMode() ? 2 : 1;
   for (int next = scrollPos + 1; next < count; ++next) {
-    if (DrawnItems(next) == drawn) continue;
+    const std::vector<int> shown = DrawnItems(next);
+    if (shown.size() < fewest) break;
+    if (shown == drawn) continue;
     // Hidden columns are passed over: land on the last position showing
     // the same columns.
-    while (next + 1 < count && DrawnItems(next + 1) == DrawnItems(next)) ++next;
+    while (next + 1 < count && DrawnItems(next + 1) == shown) ++next;
     return next;
   }
   return scrollPos;
@@ -486,17 +500,17 @@
     case Scroll::kThumb: {
       // The column under the thumb's pixel position: the last stop whose
       // columns before it end at or before that position.
-      int stop = std::max(FirstVisibleColumn(), 0);
-      target = stop;
-      for (;;) {
-        int next = NextScrollStop(stop);
-        if (next == stop) break;
-        std::vector<int> order = header_.OrderAtScrollPos(next);
-        int before = 0;
-        for (int position = 0; position < next; ++position) before += FieldWidth(order[position]);
-        if (before > thumbPixel) break;
-        target = stop = next;
+      const std::vector<int> stops = ScrollStopsFrom(
+          std::max(FirstVisibleColumn(), 0), [this](int stop) { return NextScrollStop(stop); });
+      const int total = HorizontalRange();
+      target = stops.front();
+      for (int stop : stops) {
+        if (total - DrawnWidth(stop) > thumbPixel) break;
+        target = stop;
       }
+      // The bar's end is the last stop, though the columns before that one
+      // may end past the bar's range.
+      if (thumbPixel >= horizontalBar_.maximum()) target = stops.back();
       break;
     }
   }
@@ -555,9 +569,17 @@
   verticalBar_.setSingleStep(1);
   verticalBar_.setValue(std::max<int>(topRow_, 0));
 
-  // Horizontal: pixels.
+  // Horizontal: pixels; with room for more columns than those from the
+  // first scroll column on (and no cell edit) it goes back to the last stop.
   const int clientWidth = RowArea().width();
-  horizontalBar_.setRange(0, std::max(total - clientWidth, 0));
+  const std::vector<int> stops = ScrollStopsFrom(
+      std::max(FirstVisibleColumn(), 0), [this](int stop) { return NextScrollStop(stop); });
+  const int lastStop = stops.back();
+  if (!cellEditActive() && firstScrollColumn_ > lastStop) SetFirstScrollColumn(lastStop);
+  // Columns too wide to fit even at the last stop shorten the range, so that
+  // the bar reaches its end there.
+  const int lastWidth = std::max(clientWidth, DrawnWidth(lastStop));
+  horizontalBar_.setRange(0, std::max(total - lastWidth, 0));
   horizontalBar_.setPageStep(std::max(clientWidth, 1));
   horizontalBar_.setSingleStep(CTBMListViewHdr::kMinWidth);
   horizontalBar_.setValue(header_.WidthBefore(firstScrollColumn_));
